The save notice tests over the menu cover notices raised by hand and a failed save, but not the notice a player gets when the store file turns out damaged at start. That is when wrong or missing wording hurts most, because progress has been put back from a copy or lost. Please cover both outcomes, a store restored from its last good copy and one started afresh, and check that the menu shows exactly the notice raised. A store that opens healthy must raise no notice. Scratch store files must not outlive a test, even one that stops early.

The fixture clears SaveNotices before and after each test and offers Text() to read what the toast shows. The failed-save test ends by looking for "could not be saved" in that text. None of this touches another source of notices, which is SaveNotices::RaiseForStore. That function turns the way a store opened into a sentence for the player, and KeyValueStore reports a damaged file as either Restored or Reset. I want both of those to reach the menu in a test.

Real files are the right input here. A StoreReport cannot be handed to a KeyValueStore from outside, so the condition has to come from a real Open. StoreFiles.h already has WriteBytes for damaging a file behind the store's back. Writing 4096 bytes of 'x' over the store leaves no SQLite header, so Open should treat the file as damaged rather than as merely old or locked. Each test asserts the reported condition before it goes on. If that assumption were ever wrong, the failure would name the store's own problem text instead of blaming the toast.

I do not know the exact wording for these two conditions, and I do not want to copy player-facing sentences into the test. So a helper, ExpectTold, raises the notice for the opened store, takes it with SaveNotices::Take, requires exactly one, and raises that same string again before loading the menu. Text() must then equal it. This is stricter than searching for a fragment, because a truncated or swapped message fails, yet rewording the notice costs nothing here. Checking the wording itself would belong to a test of SaveNotices.

For the restored case, a sound store saves 42 under "Kept", asks for its last good copy and waits for it with FlushLastGoodCopy. The wait matters because the copy is written on a worker thread; without it, the damage could arrive before any copy existed and the result would be Reset. The inner scope closes the store before its bytes are overwritten. After reopening, the condition must be Restored and GetInt("Kept") must give 42, which proves that the copy really took the damaged file's place. ExpectTold then checks the menu.

The same sound store gives me the opposite check cheaply. RaiseForStore on a healthy store must leave SaveNotices::Pending() false. Without that, a version that raised a notice on every start would pass the two damage tests and still bother every player.

For the fresh-start case, the folder holds nothing but the 4096 damaged bytes, so there is no copy to fall back on and the condition must be Reset. This test has to create the folder itself, since WriteBytes only opens a file stream and does not make directories, whereas Open creates a missing folder. Again the menu has to show the one notice that was raised.

All three file tests need a folder that parallel processes cannot share. Today the failed-save test builds one from getpid() in its own body, and its last line removes it. A test that leaves early through an ASSERT would skip that line, and the new tests use several. I therefore move own and path into the fixture under the same names, so the rest of the failed-save test keeps reading path as before. The constructor clears leftovers of an earlier process with the same id, and the destructor removes the folder however the body ended.

The move also improves the order of events. At present remove_all(own) runs inside the test body, where the store opened on that folder is probably still alive. In the fixture's destructor the body's locals are already gone, so the files are closed first. I use the std::error_code overload there because a destructor should not throw over a scratch folder. Resetting the shared store to &store stays in the test body, since a store local to that body must stop being shared before it is destroyed.

In the new tests the menu keeps running on the fixture's in-memory store, and the file store only supplies the notice. That keeps the damaged file from influencing anything else the scene loads, so a second, unrelated notice is unlikely to get in front. Loading the menu on a restored file would be a broader test of startup, and I leave that out. The helper needs std::vector, hence the extra include, and the opening comment should mention the new source of notices.

@@ -1,8 +1,10 @@
 // The save notice over the menu: it shows what was raised, one notice at a time, waits while a level
-// is played, and a tap on it (or time) closes it without blocking the menu.
+// is played, and a tap on it (or time) closes it without blocking the menu. A damaged store found at
+// start and a save that fails are told through it.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,9 +21,33 @@
 
 class SaveNoticeOverMenu : public MenuFixture {
 protected:
-    SaveNoticeOverMenu() { SaveNotices::Clear(); }
-    ~SaveNoticeOverMenu() override { SaveNotices::Clear(); }
+    SaveNoticeOverMenu() {
+        SaveNotices::Clear();
+        std::filesystem::remove_all(own);
+    }
+    ~SaveNoticeOverMenu() override {
+        SaveNotices::Clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(own, ignored);
+    }
     std::string Text() const { return SaveNoticeToast::Instance ? SaveNoticeToast::Instance->Shown() : "no toast"; }
+    // Opening `opened` leaves one notice, and the menu shows exactly that one.
+    void ExpectTold(const engine::KeyValueStore& opened) {
+        SaveNotices::RaiseForStore(opened);
+        const std::vector<std::string> told = SaveNotices::Take();
+        ASSERT_EQ(told.size(), 1u);
+        SaveNotices::Raise(told.front());
+        Load();
+        Seconds(0.1f);
+        EXPECT_TRUE(Shown("SaveNotice"));
+        EXPECT_EQ(Text(), told.front());
+    }
+
+    // A folder of this process's own for store files: the fixture's levels folder is named for its
+    // address, which parallel test processes can share.
+    const std::filesystem::path own = std::filesystem::temp_directory_path() / ("save-notice-" + std::to_string(getpid()));
+    const std::filesystem::path path = own / "store.sqlite3";
+    const std::string damage = std::string(4096, 'x');  // no SQLite file starts like this
 };
 
 TEST_F(SaveNoticeOverMenu, ShowsEachNoticeInTurnAndATapClosesIt) {
@@ -49,11 +75,6 @@
 }
 
 TEST_F(SaveNoticeOverMenu, AFailedSaveIsTold) {
-    // A folder of this process's own: the fixture's levels folder is named for its address, which
-    // parallel test processes can share.
-    const std::filesystem::path own = std::filesystem::temp_directory_path() / ("save-notice-" + std::to_string(getpid()));
-    std::filesystem::remove_all(own);
-    const std::filesystem::path path = own / "store.sqlite3";
     { engine::KeyValueStore file = engine::KeyValueStore::Open(path); }
     testsupport::RunSql(path,
                         "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'Owned' "
@@ -71,7 +92,30 @@
     EXPECT_TRUE(Shown("SaveNotice"));
     EXPECT_NE(Text().find("could not be saved"), std::string::npos) << Text();
     engine::KeyValueStore::SetShared(&store);
-    std::filesystem::remove_all(own);
+}
+
+TEST_F(SaveNoticeOverMenu, ARestoredStoreIsToldAndAHealthyOneIsNot) {
+    {
+        engine::KeyValueStore sound = engine::KeyValueStore::Open(path);
+        ASSERT_TRUE(sound.SetInt("Kept", 42));
+        ASSERT_TRUE(sound.KeepLastGoodCopy());
+        ASSERT_TRUE(sound.FlushLastGoodCopy());
+        SaveNotices::RaiseForStore(sound);
+        EXPECT_FALSE(SaveNotices::Pending()) << "a healthy start has nothing to tell";
+    }
+    testsupport::WriteBytes(path, damage);
+    const engine::KeyValueStore restored = engine::KeyValueStore::Open(path);
+    ASSERT_EQ(restored.Report().condition, engine::StoreCondition::Restored) << restored.Report().problem;
+    EXPECT_EQ(restored.GetInt("Kept"), 42);
+    ExpectTold(restored);
+}
+
+TEST_F(SaveNoticeOverMenu, AStoreStartedAfreshIsTold) {
+    std::filesystem::create_directories(own);
+    testsupport::WriteBytes(path, damage);  // and no good copy beside it
+    const engine::KeyValueStore fresh = engine::KeyValueStore::Open(path);
+    ASSERT_EQ(fresh.Report().condition, engine::StoreCondition::Reset) << fresh.Report().problem;
+    ExpectTold(fresh);
 }
 
 }  // namespace
